The region fuzzer leaves several documented promises of `TraceRegions` and `RestoreThinFeatures` untried. Its label rows are never padded, thin features are restored with no room for a new colour and the result goes unchecked, `progress` never asks to stop, and a whole picture whose cut-out tiles are missing altogether passes. Please have the fuzzer try padded rows, room for added colours and stopping early. It should also check the restored labels and colours, and that the tiles of a picture without ground cover it once when `minPoints` is below 4. Saved inputs should keep their pictures and options.

The fuzzer's checks look at what comes out of a trace, but the calls that feed it vary less than the interface allows. `Picture::View` always passes `width` as the stride, `RestoreThinFeatures` always gets `kColors` as its limit with a palette that already has `kColors` entries, and the progress callback always returns true. Each of these fixes one parameter to its easiest value, so code that handles the other values is never run from here.

The tile checks also have a hole. The loop over `segments` skips whatever lies on the frame and then asks each remaining segment for its reverse. If a trace returns nothing, `segments` is empty, the loop has nothing to do, and `tiles.size() <= kColors` holds with 0. A trace that loses the entire picture therefore passes.

The smallest example is an input of zeros, which gives a picture of one pixel with label 0 and `minPoints` 0. Suppose the cut-out trace returned no regions for it. Today every check on the tiles passes. With a check on area, the sum is 0, the picture's area is 1, and the difference of 1 is far above the permitted 1e-3, so the run stops.

Area is the right measure because the library already promises the pieces it needs. `GetBezierArea` is positive for clockwise contours, regions run clockwise and holes counter-clockwise, and cut-outs neither overlap nor leave gaps. Summed over all contours, every inner border counts once in each direction and cancels out. What remains is the frame, which encloses `width` times `height`.

That argument holds only where every pixel belongs to a tile, which is what `isWhole` already expresses: no ground, and `minPoints` below 4, so that not even a lone pixel with its 4 sides is given away. I put the new check under the same condition. The limit of 1e-3 of a pixel is generous towards rounding, and that is fine, because the segment comparison already catches tiny mismatches exactly. The area only has to notice a tile that is missing, doubled or turned the wrong way.

For padding, the packed labels have to stay as they are, because `RestoreThinFeatures` takes labels without a stride. So I build a second buffer just before tracing and drop `View`, which could describe only packed rows. I considered tracing both layouts and comparing the results, but that costs another trace. It is cheaper to fill the padding with a label that must never appear, namely the first one that has no colour. `Check` already refuses such labels, so a region painted from padding is reported by the existing check.

Room for added colours affects more than the call itself. The number of valid labels is no longer the constant `kColors`, so the palette moves into `Picture` as `colors` and grows there. The label check in `Check` and the limit on the number of tile entries both compare with `picture.colors.size()`. Without that, a correct trace of a sixth colour would be reported as a fault. While no colour is added, the size is 5 and both checks mean what they mean today.

The order of the assignments to `options` matters too. `options.colors` is a span, and adding an entry to a vector may move its storage. The span must therefore be set after the restoration and not before it, as `options.colors = kPalette` is now. It also has to cover the added entries, or the colours would not fit the labels and the trace would return nothing.

The restoration has its own documented promises, and today its result is assigned without a look. I check that there are as many labels as before, that pixels without a label stay so and no others join them, and that each other label is an index of `colors`. I also check that the colours stay within the limit and that the given ones remain in front unchanged. The colour comparison leaves out `rgbReserved`, because the reserved byte is no part of a colour.

Stopping needs a third trace, since the two existing ones must run to the end for their results to be checked. Its callback asks to stop at the first report that reaches a chosen quarter of the work, and goes on refusing afterwards. If it did ask, the result must be empty. I do not ask at a report of exactly 1, because then the work is done and there is nothing left to stop. If no report falls between the chosen quarter and 1, the callback never asks, and the check makes no claim.

All these choices have to come from the input, and a new byte in front of the picture would shift every input that has been saved. The byte behind `known` has room, however. `TakeBetween(0, 3)` is that byte modulo 4, so only its two low bits count. Reading it with `TakeBetween(0, 255)` gives the whole byte, whose two low bits have the same values. The other six can choose the padding, the added colours and the quarter, with two bits each.

Take the byte 21. Today it gives 21 % 4 = 1: source and colours are supplied, opacity is not, and with an even `minPoints` the limit is 5 colours. As a whole byte, 21 is 16 + 4 + 1. Bit 0 still supplies source and colours, and bit 1 still leaves opacity out. Bits 2 and 3 give a padding of 1, so a picture 3 pixels wide has a stride of 4. Bits 4 and 5 give room for one more colour, a limit of 6, and bits 6 and 7 are 0, so the last trace is stopped at its first report below 1.

A saved input thus keeps its picture, its `minPoints`, its tolerance and its choice of source and opacity. If its high bits are set, it additionally gets padding or room for colours, so a restored picture may differ from today's in its labels. I accept that, because the low bits keep their meaning and those inputs become useful for the new cases. `TryInput` keeps its signature, so the entry point that calls it needs no change.

The price is one more trace for each input, which is short when the stop comes early and nearly a full one at three quarters. With pictures of at most 40 by 40 pixels I find that acceptable. When this is run, the zero input, a byte with all high bits set and a picture of a single label are the cases to start with, since they touch the lowest and highest padding, the largest number of added colours and the area check without any inner border.

@@ -1,11 +1,13 @@
 // Regions of any picture of labels with any options: closed, finite, in the picture or hardly beside it, and
-// as tiles fitting together to the last bit.
+// as tiles fitting together to the last bit and covering a picture without ground; nothing when told to stop.
+// The labels lie in rows with or without padding, and may have had their thin features restored.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -16,24 +18,29 @@
 namespace {
 
 // The per-pixel labels, source colours and opacity, all in the same row-major order with no
-// padding. `hasGround` records whether any pixel was given `NO_LABEL`.
+// padding. `colors` has the colour of each label and may grow when thin features are restored.
+// `hasGround` records whether any pixel was given `NO_LABEL`.
 struct Picture {
     int width;
     int height;
     std::vector<std::uint16_t> labels;
     std::vector<RGBQUAD> source;
     std::vector<std::uint8_t> opacity;
+    std::vector<RGBQUAD> colors;
     bool hasGround = false;
-
-    LabelView View() const { return {labels.data(), width, height, width}; }
 };
 
-// The number of labels, 0 to 4, and of palette entries.
+// The number of labels that `TakePicture` gives, 0 to 4, and of palette entries.
 constexpr unsigned kColors = 5;
+
+// Entries 2 and 3 differ by only 5 in one channel; the rest are far apart.
+constexpr std::array<RGBQUAD, kColors> kPalette{
+    {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {0, 0, 250, 0}, {200, 100, 0, 0}}};
 
 /// Runs of labels, of single pixels or longer; the pixels' colours and opacity vary with the same bytes.
 Picture TakePicture(Input& input) {
-    Picture picture{input.TakeBetween(1, 40), input.TakeBetween(1, 40), {}, {}, {}};
+    Picture picture{input.TakeBetween(1, 40), input.TakeBetween(1, 40), {}, {}, {},
+                    {kPalette.begin(), kPalette.end()}};
     // Runs are either all single pixels or up to 24 pixels long.
     const int longest = input.TakeBetween(0, 1) == 0 ? 1 : 24;
     const auto sparse =
@@ -66,9 +73,52 @@
     return picture;
 }
 
-// Entries 2 and 3 differ by only 5 in one channel; the rest are far apart.
-constexpr std::array<RGBQUAD, kColors> kPalette{
-    {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {0, 0, 250, 0}, {200, 100, 0, 0}}};
+/// Restores the picture's thin features, with room for `extra` more colours, and checks what comes of it.
+void RestoreLabels(Picture& picture, std::size_t extra) {
+    const std::vector<RGBQUAD> given = picture.colors;
+    const std::size_t most = given.size() + extra;
+    std::vector<std::uint16_t> restored =
+        RestoreThinFeatures(picture.width, picture.source, picture.labels, picture.colors, most);
+    Require(restored.size() == picture.labels.size(), "there is a restored label for each pixel");
+    Require(picture.colors.size() >= given.size() && picture.colors.size() <= most,
+            "colours are added, and no more than asked for");
+    // The reserved byte is no part of a colour.
+    const auto isSame = [](const RGBQUAD& a, const RGBQUAD& b) {
+        return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+    };
+    Require(std::equal(given.begin(), given.end(), picture.colors.begin(), isSame),
+            "the given colours stay in their places");
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        const bool isGround = restored[i] == NO_LABEL;
+        Require(isGround == (picture.labels[i] == NO_LABEL), "restoring neither gives nor takes ground");
+        Require(isGround || restored[i] < picture.colors.size(), "a restored label has a colour");
+    }
+    picture.labels = std::move(restored);
+}
+
+/// The labels in rows that are `padding` labels longer than the picture is wide. The padding is the first
+/// label without a colour, so that `Check` refuses whatever is painted from it.
+std::vector<std::uint16_t> PadRows(const Picture& picture, int padding) {
+    const auto filler = static_cast<std::uint16_t>(picture.colors.size());
+    std::vector<std::uint16_t> rows;
+    for (auto row = picture.labels.begin(); row != picture.labels.end(); row += picture.width) {
+        rows.insert(rows.end(), row, row + picture.width);
+        rows.insert(rows.end(), static_cast<std::size_t>(padding), filler);
+    }
+    return rows;
+}
+
+/// The areas of all contours together; those around holes run the other way and are subtracted.
+double SumAreas(const std::vector<PaintedRegions>& painted) {
+    double sum = 0;
+    for (const PaintedRegions& regions : painted) {
+        for (int i = 0; i < regions.outlines.GetSize(); ++i) {
+            const auto& nodes = regions.outlines[i];
+            sum += GetBezierArea({nodes.GetData(), static_cast<std::size_t>(nodes.GetUpperBound() + 1)});
+        }
+    }
+    return sum;
+}
 
 using Bits = std::array<double, 8>;
 
@@ -82,7 +132,7 @@
     // Layers run on beneath others for less than two pixels, and curves may swing out by a little more.
     const double margin = 4;
     for (const PaintedRegions& regions : painted) {
-        Require(regions.label < kColors, "what has no label is not painted");
+        Require(regions.label < picture.colors.size(), "what has no label is not painted");
         for (int i = 0; i < regions.outlines.GetSize(); ++i) {
             const auto& nodes = regions.outlines[i];
             const int last = nodes.GetUpperBound();
@@ -128,19 +178,21 @@
     options.minPoints = wild == 1 ? input.Take<std::int32_t>() : input.TakeBetween(0, 12);
     if (wild == 2) options.tolerance = input.Take<double>();
     if (wild == 3) options.tolerance = input.TakeBetween(0, 255) / 64.0;
-    const int known = input.TakeBetween(0, 3);
+    // Bit 0 supplies source colours and the palette, bit 1 the opacity. Bits 2 and 3 are the number of
+    // labels that pad each row, bits 4 and 5 the number of colours that restoring may add, and bits 6
+    // and 7 the quarters of the work after which the last trace is told to stop.
+    const auto choices = static_cast<unsigned>(input.TakeBetween(0, 255));
     Picture picture = TakePicture(input);
-    // Bit 0 supplies source colours and the palette. With an even `minPoints`, it also replaces
-    // the labels with those returned by `RestoreThinFeatures`, before either trace.
-    if ((known & 1) != 0) {
+    if ((choices & 1) != 0) {
+        // Restoring comes before any trace, and before `options.colors` is set, since it may add colours.
+        if (options.minPoints % 2 == 0) RestoreLabels(picture, choices >> 4 & 3);
         options.source = picture.source;
-        options.colors = kPalette;
-        std::vector<RGBQUAD> colors(kPalette.begin(), kPalette.end());
-        if (options.minPoints % 2 == 0)
-            picture.labels =
-                RestoreThinFeatures(picture.width, picture.source, picture.labels, colors, kColors);
-    }
-    if ((known & 2) != 0) options.opacity = picture.opacity;
+        options.colors = picture.colors;
+    }
+    if ((choices & 2) != 0) options.opacity = picture.opacity;
+    const int padding = static_cast<int>(choices >> 2 & 3);
+    const std::vector<std::uint16_t> rows = PadRows(picture, padding);
+    const LabelView view{rows.data(), picture.width, picture.height, picture.width + padding};
     double part = 0;
     // Requires reported progress never to decrease and never to exceed 1.
     options.progress = [&part](double now) {
@@ -148,23 +200,37 @@
         part = now;
         return true;
     };
-    Check(TraceRegions(picture.View(), options), picture);
+    Check(TraceRegions(view, options), picture);
     // The second trace reports its progress afresh, so the last value is cleared.
     part = 0;
     options.style = RegionStyle::cutout;
-    const auto tiles = TraceRegions(picture.View(), options);
+    const auto tiles = TraceRegions(view, options);
     const auto segments = Check(tiles, picture);
     // At most one entry per label, since each tile set gathers all contours of its label.
-    Require(tiles.size() <= kColors, "tiles of one label come together");
+    Require(tiles.size() <= picture.colors.size(), "tiles of one label come together");
     // Only with no ground pixels and `minPoints` below 4 must every inner border be present.
     // Otherwise a segment may lack its reverse, but any reverse that exists must match its count.
     const bool isWhole = !picture.hasGround && options.minPoints < 4;
+    // Inner borders cancel out between the tiles on either side, which leaves the area in the frame.
+    // This also notices missing tiles that have no inner border.
+    const double area = static_cast<double>(picture.width) * picture.height;
+    Require(!isWhole || std::fabs(SumAreas(tiles) - area) < 1e-3, "the tiles cover the picture once");
     for (const auto& [segment, count] : segments) {
         if (IsOnFrame(segment, picture)) continue;
         const auto back = segments.find(Reversed(segment));
         Require(back != segments.end() || !isWhole, "there is no gap between tiles");
         Require(back == segments.end() || back->second == count, "a border belongs to two tiles");
     }
+    // The third trace is told to stop at the first report from `stopAt` on. A report of 1 is let pass,
+    // since nothing is left to stop by then.
+    const double stopAt = (choices >> 6) / 4.0;
+    bool isStopped = false;
+    options.progress = [&isStopped, stopAt](double now) {
+        if (now >= stopAt && now < 1) isStopped = true;
+        return !isStopped;
+    };
+    const auto unfinished = TraceRegions(view, options);
+    Require(!isStopped || unfinished.empty(), "a trace that is told to stop gives nothing");
 }
 
 }  // namespace tarvex::fuzz
